In a MATCH with comma-separated, unconnected parts, a variable-length relationship with a variable can reuse a relationship another part already matched, giving wrong rows. It should obey relationship uniqueness, and so should a single relationship whose name an earlier clause used for a range.

When a part is built alone and joined, buildMatchParts compares each relationship in partEdges with each one in patternEdges through detail::differentEntity. A pair is skipped as soon as either name is in rangeEdges_, because a range binds a list and id() cannot compare a list. The same relationship can therefore appear on both sides of the join. Take a graph with one relationship of id 7 and MATCH (a)-[r]->(b), (c)-[s*1..2]->(d). Today the row with r = 7 and s = [7] survives. It should not, since one pattern never binds a relationship twice.

The list can be compared element by element with a quantifier. I start from the usual id comparison, replace each range name with a hidden loop variable, and wrap the comparison in all(... IN range WHERE ...), once for each side that is a range. For the example this gives all(h IN s WHERE id(h) <> id(r)), which is false for s = [7], so the row is dropped. Two ranges nest two quantifiers, and two single relationships keep exactly the filter they have now. An empty list from a zero-hop range passes, because all over nothing is true. Passing the names through distinctEdges would not help here, since the right side is built without the left side's rows.

rangeEdges_ also needs care, because the builder serves a whole statement and a name can return after a WITH. In MATCH (a)-[r*1..2]->(b) WITH a MATCH (c)-[r]->(d), (e)-[s]->(f), the second r is a single relationship but is still recorded as a range. Today that only skips the check, but a quantifier over a non-list would be wrong. A single hop therefore erases its name from the set, and this pair gets the plain id filter.

Tests should pin down single against range, range against range, a zero-hop range and the reused name. They should also run a query, because I rely on id() accepting a loop variable bound to a relationship, which it probably does but which still has to be checked. Each extra filter costs at most one list walk per joined row when one side is a range, and a nested walk of both lists when both are.

@@ -20,6 +20,13 @@
 
 bool isBound(const std::unordered_set<std::string>& bound, const std::string& name) {
     return !name.empty() && bound.count(name) > 0;
+}
+
+// all(hop IN range WHERE condition)
+logical::ExpressionPtr forAllHops(const std::string& hop, const std::string& range,
+                                  const expressions::Expression& condition) {
+    return std::make_shared<expressions::QuantifierFunctionExpression>(
+        "all", hop, std::make_unique<expressions::VariableReferenceExpression>(range), condition.clone());
 }
 
 // Whether a computed property value reads a name bound so far.
@@ -137,6 +144,8 @@
                                                                    rel.properties);
             hop->distinctEdges = patternEdges;
             if (!edge.empty()) patternEdges.push_back(edge);
+            // An earlier clause may have used the name for a range of hops.
+            rangeEdges_.erase(edge);
             plan = std::move(hop);
         }
         // The hop binds its relationship and its node together, so either
@@ -180,12 +189,18 @@
             std::vector<std::string> partEdges;
             auto right = buildPatternPart(part, nullptr, bound, nodes, edges, partEdges);
             plan = std::make_unique<LogicalJoin>(std::move(plan), std::move(right));
-            // A range of hops binds a list, which id() cannot compare: such
-            // pairs across a join stay unchecked.
+            // A range of hops binds a list, which id() cannot compare: its
+            // relationships are compared one by one.
             for (const auto& earlier : patternEdges) {
                 for (const auto& own : partEdges) {
-                    if (rangeEdges_.count(earlier) || rangeEdges_.count(own)) continue;
-                    detail::addFilter(plan, detail::differentEntity(own, earlier));
+                    const bool earlierRange = rangeEdges_.count(earlier) > 0;
+                    const bool ownRange = rangeEdges_.count(own) > 0;
+                    const std::string earlierHop = earlierRange ? hiddenName() : earlier;
+                    const std::string ownHop = ownRange ? hiddenName() : own;
+                    auto different = detail::differentEntity(ownHop, earlierHop);
+                    if (ownRange) different = forAllHops(ownHop, own, *different);
+                    if (earlierRange) different = forAllHops(earlierHop, earlier, *different);
+                    detail::addFilter(plan, std::move(different));
                 }
             }
             patternEdges.insert(patternEdges.end(), partEdges.begin(), partEdges.end());
